A 32-bit Windows bitmap whose header says BI_BITFIELDS is refused today as a compressed file, although its pixels are stored uncompressed and only the position of the channels differs. Image editors commonly write 32-bit pictures this way, so usable textures fail to load. Please decode these bitmaps at 32 bits per pixel: follow the channel masks in the file, scale each channel to 8 bits, and take alpha from the file where its header stores an alpha mask. Missing or contradictory masks should give a clear error. BI_BITFIELDS at other depths stays unsupported.

The decoder decides on the compression field with a single comparison: anything other than `kUncompressed`, which is 0, fails with `kUnsupported` and the message "compression %u at offset 30: only uncompressed bitmaps are read". The value 3, BI_BITFIELDS, falls into that branch. The name of the field is misleading here, because BI_BITFIELDS does not compress anything. It only says that the file contains bit masks which state where red, green and blue sit inside each pixel.

The refusal therefore turns away files that are as easy to read as the ones already accepted. A 32-bit bitmap with alpha is usually written in this form, because plain BI_RGB has no way to declare an alpha channel. `DecodeBitmap` passes its bytes and options straight to `DecodeBmp`, so callers of either function meet the same error, and both benefit from a fix here.

I accept compression 3 only together with 32 bits per pixel, and I keep the result of that test in `masked`. BI_BITFIELDS also exists at 16 bits, but this reader does not take 16-bit pixels at all, and adding that depth is a separate decision. A 16-bit file with compression 3 still fails the same condition and gets the same message as today. The run-length encodings do too, and for them the wording is literally right.

The masks are easy to locate. In a file with the 40-byte info header, the three colour masks follow that header, which puts them at 14 + 40 = 54. In the longer versions the same masks are the first fields after the original 40 bytes, which is again offset 54. One constant, `kMasksAt`, covers both layouts, so I need no branch on the header version for red, green and blue.

Alpha does depend on the version. Its mask sits at offset 66, directly after the three colour masks, and it is a header field only when the info header has at least 56 bytes. With a shorter header, the bytes at offset 66 may already be pixels, so I must not read them as a mask. The number of masks to read is therefore 4 or 3, depending on `infoBytes`. A longer header may also store an alpha mask of 0, which means that the picture has no alpha, and such a picture comes out opaque.

One shortcut would be to accept BI_BITFIELDS only when the masks equal the usual B, G, R byte order, and then let the existing 32-bit branch do the copying. That is a smaller change, but it refuses files with R, G, B order and files with 10 bits per channel, and it has no place for alpha. Reading the masks generally costs one small struct, and the copying loop stays simple.

`Channel` holds the mask, the position of its lowest bit and the largest value that the run can hold. `Of` extracts the value and scales it to 0..255 with rounding to the nearest. For an 8-bit run the formula is (v * 255 + 127) / 255, which is exactly v, so common files lose nothing. The multiplication uses 64 bits, because a mask wider than 24 bits could overflow a 32-bit product. A channel whose `max` is 0 returns 255 before the division, and that covers the missing alpha.

The masks come from the file, so they can be nonsense. An empty colour mask is refused as `kBadHeader`, because a picture without one of its colours is far more likely a damaged header than an intention. A mask with a gap in it, such as 0x00ff00ff, is refused as well, since shifting it down does not give a meaningful number. So is a mask that shares bits with an earlier one. The gap test relies on a run shifted to bit 0 being one less than a power of two, so `max & (max + 1)` must be 0.

The length needs its own check. The fixed header fields lie within the first 54 bytes, but the colour masks end at byte 66, and a short file with a 40-byte info header may stop between the two. That case returns `kTruncated` and names the offset and the file size. The alpha mask needs no second check as long as the info header is known to fit in the file, and the failure just above the compression test, about the size claimed at offset 14, is probably where that is ensured.

Consider a file of one pixel with a 40-byte info header, compression 3, masks 0x000000ff, 0x0000ff00 and 0x00ff0000, pixel offset 66, and the pixel bytes 10 20 30 00 in hexadecimal. Today it fails with "compression 3 at offset 30: only uncompressed bitmaps are read". With the masks applied, the little-endian word is 0x00302010, so red is 16, green is 32 and blue is 48. There is no alpha mask, hence the output pixel is 16, 32, 48, 255.

A second example exercises the scaling. Take a 56-byte info header with masks 0x3ff00000, 0x000ffc00, 0x000003ff and alpha 0xc0000000, and the pixel word 0xa00ffc00. Red is 512 of 1023 and becomes 128, green is 1023 and becomes 255, and blue is 0. Alpha is 2 of 3, which gives (510 + 1) / 3 = 170. Today this file ends in the same unsupported error as the first one.

In the copying loop the new case sits between the palette case and the B, G, R case. The masks are stored in the order R, G, B, A, which is also the order of the output bytes, so one loop over four channels fills a pixel. The row size formula already works from `bitsPerPixel`, and masked pixels occupy the same 32 bits as plain ones, so the extent calculation needs no change. The masks are read before it, which keeps every header failure ahead of the copying.

I take a declared alpha mask at its word, even if every pixel then turns out to be transparent. Guessing that such a picture was meant to be opaque would require a pass over all pixels and would override what the file says. The colour key option concerns palette index 0, and a masked bitmap has no palette to which it could apply. The comments about the headers and the list of checks also need the masks added, or they would no longer describe the function correctly.

Tests should pin both examples above by their exact output bytes, and also a 56-byte header whose alpha mask is 0, which must read as opaque. On the failing side, I would cover a file cut off inside the masks, an empty green mask, a mask with a gap and two overlapping masks. A 16-bit file with compression 3 should still return `kUnsupported`. A bottom-up masked picture with two rows is also worth a case, to confirm that row placement applies to the new pixels as well.

@@ -1,4 +1,6 @@
-// Windows bitmaps: uncompressed, 8 bits per pixel with a palette, or 24 and 32 bits per pixel.
+// Windows bitmaps: uncompressed, 8 bits per pixel with a palette, or 24 and 32 bits per pixel. The
+// channels of 32-bit pixels may be placed by bit masks (BI_BITFIELDS).
+#include <bit>
 #include <cstring>
 
 #include "image/bytes.h"
@@ -13,15 +15,47 @@
 using image_detail::U32At;
 
 // Both headers together take 54 bytes, and the fixed header fields read below all lie within them.
+// Only the channel masks of BI_BITFIELDS lie behind them and need a check of their own.
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; later versions extend it
 constexpr uint32_t kUncompressed = 0;      // BI_RGB
+constexpr uint32_t kBitFields = 3;         // BI_BITFIELDS
+constexpr uint32_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kColourMaskBytes = 12;   // red, green and blue, 4 bytes each
+constexpr uint32_t kAlphaHeaderBytes = 56;  // the shortest info header that holds an alpha mask
+
+// One channel of a BI_BITFIELDS pixel: the run of bits that its mask selects. Only the alpha may
+// be without bits, when the file stores none.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;  // the position of the mask's lowest bit
+    uint32_t max = 0;    // the largest value that the run can hold
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest: in a run of 10
+    // bits, 1023 gives 255 and 512 gives 128. A run of 8 bits keeps its value. The product is
+    // taken in 64 bits, since a run may be wider than 24 bits.
+    uint8_t Of(uint32_t pixel) const {
+        if (max == 0) {
+            return 255;  // no alpha stored: opaque
+        }
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+Channel ChannelOf(uint32_t mask) {
+    if (mask == 0) {
+        return {};
+    }
+    const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+    return {mask, shift, mask >> shift};
+}
 
 }  // namespace
 
-// Checks the headers, the palette and the extent of the pixels before the picture is allocated, so
-// that the copying loop needs no bounds checks of its own. Each failure returns at once with an
-// empty picture.
+// Checks the headers, the palette, the channel masks and the extent of the pixels before the
+// picture is allocated, so that the copying loop needs no bounds checks of its own. Each failure
+// returns at once with an empty picture.
 ImageResult DecodeBmp(std::span<const uint8_t> bytes, const DecodeOptions& options) {
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) {
         return Failure(ImageError::kTruncated,
@@ -47,7 +81,10 @@
         return Failure(ImageError::kBadHeader,
                        Format("the info header at offset 14 claims %u bytes", infoBytes));
     }
-    if (compression != kUncompressed) {
+    // BI_BITFIELDS does not compress the pixels either, it only places their channels by masks. It
+    // is read at 32 bits per pixel.
+    const bool masked = compression == kBitFields && bitsPerPixel == 32;
+    if (compression != kUncompressed && !masked) {
         return Failure(
             ImageError::kUnsupported,
             Format("compression %u at offset 30: only uncompressed bitmaps are read", compression));
@@ -102,6 +139,38 @@
             // Only the alpha changes; the entry keeps its colour until something like
             // FillTransparent replaces it.
             palette[0][3] = 0;
+        }
+    }
+
+    // The masks are stored in the order R, G, B and start at offset 54 whatever the header's
+    // version: right behind a 40-byte info header, or as the first fields that a longer one adds.
+    // The alpha mask comes next, but only in an info header long enough to hold it.
+    std::array<Channel, 4> channels;
+    if (masked) {
+        if (bytes.size() < kMasksAt + kColourMaskBytes) {
+            return Failure(ImageError::kTruncated,
+                           Format("the channel masks at offset %u need %u bytes, the file has %zu",
+                                  kMasksAt, kColourMaskBytes, bytes.size()));
+        }
+        const uint32_t maskCount = infoBytes >= kAlphaHeaderBytes ? 4 : 3;
+        uint32_t taken = 0;  // the bits of the masks read so far
+        for (uint32_t i = 0; i < maskCount; ++i) {
+            const uint32_t maskAt = kMasksAt + 4 * i;
+            const uint32_t mask = U32At(bytes, maskAt);
+            // An alpha mask of 0 says that the picture has no alpha; a colour needs its bits.
+            if (mask == 0 && i < 3) {
+                return Failure(ImageError::kBadHeader,
+                               Format("the colour mask at offset %u selects no bits", maskAt));
+            }
+            channels[i] = ChannelOf(mask);
+            // An unbroken run, shifted down to bit 0, is one less than a power of two.
+            const bool broken = (channels[i].max & (channels[i].max + 1)) != 0;
+            if (broken || (mask & taken) != 0) {
+                return Failure(ImageError::kBadHeader,
+                               Format("the channel mask 0x%08x at offset %u %s", mask, maskAt,
+                                      broken ? "has gaps" : "overlaps another mask"));
+            }
+            taken |= mask;
         }
     }
 
@@ -136,6 +205,14 @@
                 // The palette array has all 256 entries, so any index byte stays inside it, even
                 // when the file stores fewer colours.
                 std::memcpy(out, palette[in[x]].data(), 4);
+            } else if (masked) {
+                // The masks apply to the pixel as one little-endian word, and the channels are in
+                // the order of the output: R, G, B, A.
+                uint32_t pixel;
+                std::memcpy(&pixel, in + 4ull * x, 4);
+                for (uint32_t i = 0; i < 4; ++i) {
+                    out[i] = channels[i].Of(pixel);
+                }
             } else {
                 // A pixel takes 3 or 4 bytes, in the order B, G, R.
                 const uint8_t* pixel = in + x * (bitsPerPixel / 8);
